Each print dialog opens with everything that the last accepted print used, even when a different page is now being printed. Someone who prints pages 2 to 3 of a report in twelve landscape copies gets the same range, count and orientation offered for the next, unrelated page, and can easily waste paper. Printer, paper and folder should still carry over for the run. Page selection, copies, scale and orientation should belong to the page they were chosen for: they come back when one of the recently printed pages is printed again, and otherwise start from the defaults. Pages without an address of their own always start from the defaults.

When a print has been accepted before, print_page starts the next dialog from gtk_print_settings_copy(last_settings), and it hands last_page_setup to the dialog as it is. Both file-wide variables are there so that the user does not have to choose the printer and the paper again. The comment above last_settings says exactly that: printer, paper, the folder of a file.

The copy carries more than the comment promises. A GtkPrintSettings object is a flat table of keys, and next to the printer it also holds print-pages, page-ranges, page-set, n-copies and scale. GtkPageSetup likewise holds the orientation beside the paper. For the next page, print_page overwrites only the file name and the file format close to that copy, and nothing there separates a choice about the printer from a choice about one document.

Take a report of which the user prints pages 2 to 3, twelve copies, landscape. With the present lines, the dialog for an unrelated article then opens with n-copies at 12, the same page range and a landscape page setup. If the article has one page, the range does not even fit it. If the user confirms without checking, the printer produces twelve copies of the wrong selection.

With the change, the same article opens without those keys and in portrait. The dialog then falls back to its own defaults, which are one copy, all pages and a scale of 100 percent. Printer and paper are still those of the report, because they stay in last_settings and last_page_setup. If the user goes back to the report and prints it again, n-copies is 12 again, and so are the range and the landscape orientation, because they were stored under the report's address.

The smallest solution would be to drop these keys for every new dialog. That would cure the surprise, but it would also take away something useful: printing the same document again, for example after a paper jam, would mean entering the range once more. I therefore keep the choices per page, in a deque named page_choices that is searched by address.

Each entry is a PageChoices value with the address, the orientation and the key and value pairs that were actually set. Copying the strings out of GtkPrintSettings means that no entry owns a GObject, so forgetting one needs no unref. The key pointers come from the constant array kPageKeys and stay valid for the whole run. The values go back exactly as they came out, so no number has to be parsed or formatted on the way.

The choice of keys needs some judgement. The page selection, the number of copies and the scale depend on the document in hand. Collating and reversing look more like habits that go with a printer, so I leave them in the settings that carry over. Orientation has to be handled separately because it lives in the page setup: page_setup_for copies last_page_setup, which keeps the paper, and then sets either the page's own orientation or portrait.

It is tempting to strip the page keys from settings in on_response, next to remember_folder. I do not want to do that, because the comment there says that the operation works with the same settings object, and a print that has just started may still need its range and its copies. So remember_page only reads from the object. The clearing happens in print_page, on the copy that belongs to the new dialog, where no running print can be affected. The values of the previous page may stay in last_settings, since restore_settings always clears them from the copy first.

The address for storing is read from the view when the user accepts, not when the dialog opens. The dialog is answered through a signal while the program goes on, so a page could redirect itself in the meantime, and the operation probably prints what the view holds at that moment. Looking up the choices for a new dialog uses the address at opening time, which is the page that the user sees then.

Two details of the address matter. I cut it at the '#', because following a link to a section of a long document does not make it another document. The cost is that a site which uses that part to switch between whole views shares one set of choices among them, which for that site is no worse than today. I also treat a missing address, or one that starts with "about:", as no address at all, because any number of unrelated pages can have about:blank. Such a page is never stored, so it starts from the defaults even when it is printed twice in a row. That differs from today, and I accept it because nothing tells those pages apart.

The list must not grow for as long as the program runs. kMostPages limits it to 50 entries. Printing a known page again removes its old entry and puts the new one in front, so the entry that falls off the end is the one printed longest ago. Fifty is more than most people print in one session, and a linear search over so few strings costs nothing next to opening a dialog. The list stays in memory only, like the settings, and nothing is written to disk.

Ownership in print_page needs some care. gtk_page_setup_copy returns a new object, while gtk_print_unix_dialog_set_page_setup takes a reference of its own, so print_page has to release the copy after handing it over. The pointer to the found entry is used only within print_page, and nothing there changes the deque. When last_page_setup is still null, no print has been accepted and there is no entry either, so the dialog keeps its own page setup as it does now.

The Print action in the page tools calls print_page with its view, and that call stays as it is. Neither print_file_name nor set_print_folder changes, so the tests of file names and the tests that set a folder keep what they rely on. If a test prints the same page twice and expects the same copies, that still holds, provided its page has an address of its own.

A component test for this should accept a print with several copies, a range and landscape orientation, then open the dialog for a page with another address and check for one copy, all pages and portrait on the same printer and paper. It should then return to the first page, once with a section appended to the address, and find the first choices again. A third case with about:blank should show the defaults both times. A cancelled dialog deserves a check as well, because remember_page runs only for an accepted print and the stored choices must survive a cancel.

@@ -4,11 +4,19 @@
  * which then goes on by itself and is released when it reports that it has finished. The open
  * dialog is stored on the view under a key, so that a second call finds it, and the dialog holds a
  * reference to the view until it is destroyed. Settings and page setup of the last accepted print
- * stay in file-wide variables, so all of this belongs on the GTK thread.
+ * stay in file-wide variables, so all of this belongs on the GTK thread. Printer, paper and folder
+ * carry over from one page to the next; which pages, how many copies, the scale and the orientation
+ * are kept for each page by its address, and come back only for that page.
  */
 #include "page_print.h"
 
 #include <gtk/gtkunixprint.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -16,14 +24,36 @@
 constexpr const char* kDialogKey = "lumarin-print-dialog";
 // Counted in characters, not in bytes.
 constexpr glong kLongestName = 100;
-
-// What the user chose last, for the rest of the run: printer, paper, the folder of a file.
+// How many pages keep choices of their own; beyond that, the one printed longest ago is forgotten.
+constexpr std::size_t kMostPages = 50;
+// The settings that are about one page and not about the printer. The orientation is one more such
+// choice, but it is part of the page setup.
+constexpr const char* kPageKeys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_SCALE,
+};
+
+// What the user chose last, for the rest of the run: printer, paper, the folder of a file. The
+// choices for the last page are still in here too, but print_page replaces them in its copy.
 GtkPrintSettings* last_settings = nullptr;
 // Null, as the settings above, until a print is first accepted; g_set_object then holds one
 // reference and drops the one before.
 GtkPageSetup* last_page_setup = nullptr;
 // Empty means that no folder was set, and print_page then picks one itself.
 std::string first_folder;
+
+// What the user chose for one page when it was last printed.
+struct PageChoices {
+    std::string address;
+    // Keys from kPageKeys with their values; a key that was not set is left out.
+    std::vector<std::pair<const char*, std::string>> values;
+    GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+};
+// The page printed last comes first. Kept in memory only, and at most one entry an address.
+std::deque<PageChoices> page_choices;
 
 // For a view outside any window the topmost widget is not a window; the result is then null, and
 // dialogs open without a parent.
@@ -66,6 +96,53 @@
         // address left in them would still name the old file.
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
     }
+}
+
+// The address that a page's choices are kept under. The part from '#' on is cut off, as it only
+// names a place within the page. Empty if there is no address, or one like about:blank that
+// unrelated pages share.
+std::string page_address(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || g_str_has_prefix(uri, "about:")) return "";
+    const std::string address = uri;
+    return address.substr(0, address.find('#'));
+}
+
+// The end of page_choices if nothing is kept, which is always so for an empty address.
+std::deque<PageChoices>::iterator find_choices(const std::string& address) {
+    return std::find_if(page_choices.begin(), page_choices.end(),
+                        [&address](const PageChoices& page) { return page.address == address; });
+}
+
+// Only reads the settings: the print operation may still be using the same object.
+void remember_page(const std::string& address, GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+    if (address.empty()) return;
+    PageChoices page;
+    page.address = address;
+    page.orientation = gtk_page_setup_get_orientation(page_setup);
+    for (const char* key : kPageKeys) {
+        if (const char* value = gtk_print_settings_get(settings, key)) page.values.emplace_back(key, value);
+    }
+    // A page printed again moves to the front with its new choices.
+    if (const auto old = find_choices(address); old != page_choices.end()) page_choices.erase(old);
+    page_choices.push_front(std::move(page));
+    if (page_choices.size() > kMostPages) page_choices.pop_back();
+}
+
+// Puts the page's own choices in place of those left from the page printed last. Without a page the
+// keys stay unset, and the dialog shows its defaults.
+void restore_settings(const PageChoices* page, GtkPrintSettings* settings) {
+    for (const char* key : kPageKeys) gtk_print_settings_set(settings, key, nullptr);
+    if (!page) return;
+    for (const auto& [key, value] : page->values) gtk_print_settings_set(settings, key, value.c_str());
+}
+
+// The paper used last, turned the way this page was printed, else upright. Needs last_page_setup,
+// and returns a new object that the caller releases.
+GtkPageSetup* page_setup_for(const PageChoices* page) {
+    GtkPageSetup* page_setup = gtk_page_setup_copy(last_page_setup);
+    gtk_page_setup_set_orientation(page_setup, page ? page->orientation : GTK_PAGE_ORIENTATION_PORTRAIT);
+    return page_setup;
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -92,6 +169,9 @@
         g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
         webkit_print_operation_print(operation);  // on its own from here
         g_set_object(&last_page_setup, page_setup);
+        // The address is read now and not when the dialog opened, as the view may have gone to
+        // another page in between.
+        remember_page(page_address(view), settings, page_setup);
         // Must follow the print call: it strips the output address from the same settings object,
         // and the operation would otherwise start without its target.
         remember_folder(settings);
@@ -170,6 +250,10 @@
                                            GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     // A copy, so that what is filled in for this page does not change the remembered settings.
     GtkPrintSettings* settings = last_settings ? gtk_print_settings_copy(last_settings) : gtk_print_settings_new();
+    // Null for a page that was not printed yet, or too long ago.
+    const auto found = find_choices(page_address(view));
+    const PageChoices* page = found != page_choices.end() ? &*found : nullptr;
+    restore_settings(page, settings);
     const std::string name = print_file_name(webkit_web_view_get_title(view), webkit_web_view_get_uri(view));
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -181,7 +265,11 @@
     }
     gtk_print_unix_dialog_set_settings(print_dialog, settings);
     g_object_unref(settings);
-    if (last_page_setup) gtk_print_unix_dialog_set_page_setup(print_dialog, last_page_setup);
+    if (last_page_setup) {
+        GtkPageSetup* page_setup = page_setup_for(page);
+        gtk_print_unix_dialog_set_page_setup(print_dialog, page_setup);  // takes a reference of its own
+        g_object_unref(page_setup);
+    }
     // A bare pointer without a reference; on_dialog_destroyed takes it away again.
     g_object_set_data(G_OBJECT(view), kDialogKey, dialog);
     // Answered through its signal, never in a loop of its own: the program goes on meanwhile.
